The update record tests mostly exercise empty data. Characters, tips, interface texts and answer translations are written only from their constructors, so nothing shows that a campaign with real content in them is stored correctly and reads back the same. Please cover a fully filled campaign in both layouts. Also pin down the limits of reading: integer range and fractions, null booleans, null texts and category, and bad list entries. The missing-key test should check the remaining campaign fields, and the written-form test should include the root and the records declared beside the list.

The tests around the written form build each record from its constructor and compare the whole string. That is a good check of key names, key order and empty values. It says little about content, though: `json::Write(ImageTipsTranslations())` gives two nulls, and a list of translations comes out as `[]`. Campaigns exist to carry content, so the filled form deserves the same exact comparison.

The round trip has a related limit. The list in the indented test ends with a category `Sports` that holds one `NameTranslation`, and the test then expects `"imageTips": []` in its text. That expectation needs a campaign whose image tips are empty, so the campaign already there cannot simply be filled up. If it were, the check that an empty list stays on one line would have nothing to find.

I therefore want one helper that returns a campaign with all of its own fields and lists set, and I want two tests to use it. `FilledCampaign` sets both booleans to true, because false is what the constructor gives and would prove nothing. It gives every list at the campaign level at least one entry. Within each record the texts differ from one another, so a value that ends up under a neighbouring key changes the result.

Two details of the helper are deliberately irregular. `compatibleGames` holds `Sablewick` followed by an unset text, since its elements are optional texts and an unset one should survive as null. The question has two answers: `Pine` is correct and has a translation, while `Oak` is wrong and has none. Having two answers also makes their order part of the comparison, and the header says that answers stand in the order they are shown.

The first use of the helper is a comparison with a fixed text. A pure round trip would be shorter, but writing and reading go through the same field table. A key that is wrong in the table would be wrong in both directions, and the round trip would still succeed. So I spell the expected JSON out, compare `json::Write` with it, and then read the literal itself with `json::Read<CampaignData>` and compare the result with the campaign.

One character shows the difference. Today an unfilled `CharacterUpdateData` is written with null for its name, code and image and with an empty translation list. In the filled campaign the same record must become `"name":"Nature","code":"3","image":"nature.png"`, followed by a translation entry named `The Gardener`. The code stays a quoted text, which matters because the header defines it as a text holding a decimal integer.

The second use is in the indented test. I add the filled campaign after the first one is complete, just before the list is written. The order matters, because `push_back` may reallocate the vector and invalidate the references through which the first campaign is filled. None of them is used after that point, so a short comment is enough. The opening of the text still belongs to the first campaign, and its empty image tips are still there to be found.

That test reads back only the indented text, so I also read back the compact form of the same list. The two layouts should differ in whitespace alone, and both must give equal records. This costs one expectation and needs no separate fixture.

The read table is the place for the limits of reading. Its failing rows include a null integer and a list given as an object, but no number that is almost acceptable. An `id` of 2147483647 fits in an `int`, while 2147483648 does not, and the reader in `Json.h` compares against `std::numeric_limits` before it casts. With the new rows, the first value must read and the second must fail with an error that mentions `id`. The negative side gets the same treatment with -2147483648 and -2147483649, and 1.5 must be refused rather than truncated.

Null needs rows on both sides as well. The reader resets an optional when it meets null, so a null name, a null entry in `compatibleGames` and a null `category` are all accepted. A plain `bool` is not optional, so a null `adsActive` has to fail, just as the null integer already does. Having both outcomes in the table documents that the type of the field decides, not the null itself.

List entries are the last gap in that table. A number among the texts of `compatibleGames` and a null inside `translations` must each fail the whole document. Such an entry has no key of its own, so I look for the key of the list that holds it. The header promises that the error names the path of the offending value, so the list's key should be part of the message. I avoid asserting how an index is rendered, because the exact wording is not this test's concern.

The missing-key test checks `voicesBundleLink`, `adsActive`, `characters` and `compatibleGames`, but it leaves out `isVoiceChatAvailable`, `distributionModel` and the other lists that the document omits. I add those, so that a changed default in any of them is noticed. A neighbouring weakness is that `q.translations[0]` is used without checking the size first, although `c.questions` gets an `ASSERT_EQ` before it is indexed. I give the translations the same guard, and I check the language, the text and the question's `id`, since those values are present in the document.

For the constructor forms I add the root, which must be written as `{"campaigns":[]}`. I also add `TextTranslation`, `CampaignMediaData` and `TutorialVideoData`, which the header declares beside the list and gives field tables of their own. The last one is the interesting case: `videoScene` is an enum, and its default `GameTutorial` must appear as the number 0, not as a name.

Everything here follows from behaviour that the headers already define, so no production code has to change. The existing expectations all stay as they are. The opening comment of the file should mention the filled campaign, because it summarises what is tested. The main thing to keep in mind later is that a new field in a record requires the fixed text to be updated and, if the field belongs in the filled campaign, a value in the helper too.

@@ -1,5 +1,6 @@
 // Reading and writing the campaign list records: defaults for missing keys, unknown keys ignored, wrong types
-// refused, and every field written in declaration order with its nulls and empty lists.
+// refused, every field written in declaration order with its nulls and empty lists, and a filled campaign written
+// and read back.
 
 #include <string>
 
@@ -10,6 +11,36 @@
 
 namespace zorvik {
 namespace {
+
+// A campaign with every field of its own set and every list of its own filled. Within one record no two
+// texts are alike, so a value that lands under a neighbour's key shows up in a comparison.
+CampaignData FilledCampaign() {
+  CampaignData c;
+  c.id = 12;
+  c.name = "Lanternfen";
+  c.adsActive = true;
+  c.voicesBundleLink = "voices.bundle";
+  c.isVoiceChatAvailable = true;
+  c.distributionModel = "seasonal";
+  // The entries are optional texts, so an unset one is a valid entry too.
+  c.compatibleGames = {"Sablewick", std::nullopt};
+  c.translations = {CampaignTranslations{"en", "Lantern Fen", "A lit marsh", "logo.png", "back.png", "splash.png",
+                                         "bonus.png", "back.mp4", "server.mp4", "client.mp4"}};
+  c.characters = {CharacterUpdateData{
+      "Nature", "3", "nature.png", {CharacterTranslations{"en", "The Gardener", "Knows every leaf"}}}};
+  c.textTips = {TextTipsUpdateData{"Read twice", {TextTipsTranslations{"en", "Read it twice"}}}};
+  c.videoTips = {VideoTipsUpdateData{"jump", {VideoTipsTranslations{"en", "jump.mp4"}}}};
+  c.imageTips = {ImageTipsUpdateData{"map", {ImageTipsTranslations{"en", "map.png"}}}};
+  c.userInterfaceTexts = {UIUpdateData{"start", {UITranslations{"en", "Start"}}}};
+  // Two answers, so that their order counts as well.
+  c.questions = {QuestionsUpdateData{
+      3001,
+      "Which tree keeps its leaves?",
+      {QuestionTranslations{"en", "Which tree stays green?", "tree.png", "tree.mp4"}},
+      CategoryAPI{5, "Nature", {NameTranslation{"en", "Natural world"}}},
+      {AnswerUpdateData{"Pine", true, {AnswerTranslations{"en", "The pine"}}}, AnswerUpdateData{"Oak", false, {}}}}};
+  return c;
+}
 
 // Each row is one small document read through the whole list type, so a wrong type deep inside a
 // campaign must fail the entire read instead of leaving a partly filled list.
@@ -30,12 +61,23 @@
        R"({"extra":1,"campaigns":[{"id":3,"typo":"x","characters":[{"code":"1","colour":"red"}]}]})", true, ""},
       {"null lists inside a campaign read as empty", R"({"campaigns":[{"characters":null,"questions":null}]})", true,
        ""},
+      {"null texts and a null category read as unset",
+       R"({"campaigns":[{"name":null,"compatibleGames":[null],"questions":[{"category":null}]}]})", true, ""},
+      // The ends of the int range still fit; one step past either end is refused further down.
+      {"largest and smallest integer", R"({"campaigns":[{"id":2147483647},{"id":-2147483648}]})", true, ""},
       {"code as a number", R"({"campaigns":[{"characters":[{"code":1}]}]})", false, "code"},
       {"id as a text", R"({"campaigns":[{"id":"7"}]})", false, "id"},
       {"boolean as a number", R"({"campaigns":[{"questions":[{"answers":[{"isCorrect":1}]}]}]})", false,
        "isCorrect"},
       {"list as an object", R"({"campaigns":[{"translations":{}}]})", false, "translations"},
       {"null integer", R"({"campaigns":[{"questions":[{"id":null}]}]})", false, "id"},
+      {"null boolean", R"({"campaigns":[{"adsActive":null}]})", false, "adsActive"},
+      {"integer with a fraction", R"({"campaigns":[{"id":1.5}]})", false, "id"},
+      {"integer above the range", R"({"campaigns":[{"id":2147483648}]})", false, "id"},
+      {"integer below the range", R"({"campaigns":[{"id":-2147483649}]})", false, "id"},
+      // An entry of a list has no key of its own, so these two rows look for the key of the list.
+      {"number among texts", R"({"campaigns":[{"compatibleGames":["Sablewick",1]}]})", false, "compatibleGames"},
+      {"null among records", R"({"campaigns":[{"translations":[null]}]})", false, "translations"},
       {"category as a text", R"({"campaigns":[{"questions":[{"category":"Science"}]}]})", false, "category"},
       {"campaigns as an object", R"({"campaigns":{}})", false, "campaigns"},
       {"malformed text", R"({"campaigns":[)", false, ""},
@@ -76,12 +118,23 @@
   // as null.
   EXPECT_FALSE(c.voicesBundleLink);
   EXPECT_FALSE(c.adsActive);
+  EXPECT_FALSE(c.isVoiceChatAvailable);
+  EXPECT_FALSE(c.distributionModel);
   EXPECT_TRUE(c.characters.empty());
   EXPECT_TRUE(c.compatibleGames.empty());
+  EXPECT_TRUE(c.translations.empty());
+  EXPECT_TRUE(c.textTips.empty());
+  EXPECT_TRUE(c.videoTips.empty());
+  EXPECT_TRUE(c.imageTips.empty());
+  EXPECT_TRUE(c.userInterfaceTexts.empty());
   ASSERT_EQ(c.questions.size(), 1u);
   const QuestionsUpdateData& q = c.questions[0];
   EXPECT_FALSE(q.category);
   EXPECT_FALSE(q.question);
+  EXPECT_EQ(q.id, 1001);
+  ASSERT_EQ(q.translations.size(), 1u);
+  EXPECT_EQ(q.translations[0].language, "en");
+  EXPECT_EQ(q.translations[0].text, "Q");
   // The image is given as null and the video is left out; both end up without a value.
   EXPECT_FALSE(q.translations[0].image);
   EXPECT_FALSE(q.translations[0].video);
@@ -98,6 +151,7 @@
   // Whole strings are compared, so adding, renaming or moving a field in a record fails here and
   // the expected text must change with it. Unset texts appear as null, lists as [], integers as 0
   // and booleans as false; no key is left out for being empty.
+  EXPECT_EQ(json::Write(CampaignsUpdateData()), R"({"campaigns":[]})");
   EXPECT_EQ(json::Write(CampaignData()),
             R"({"id":0,"name":null,"adsActive":false,"voicesBundleLink":null,"isVoiceChatAvailable":false,)"
             R"("distributionModel":null,"compatibleGames":[],"translations":[],"characters":[],"textTips":[],)"
@@ -125,6 +179,37 @@
   EXPECT_EQ(json::Write(VideoTipsTranslations()), R"({"language":null,"video":null})");
   EXPECT_EQ(json::Write(ImageTipsUpdateData()), R"({"name":null,"translations":[]})");
   EXPECT_EQ(json::Write(ImageTipsTranslations()), R"({"language":null,"image":null})");
+  // The records declared beside the list follow the same rules; the enum is written as its number.
+  EXPECT_EQ(json::Write(TextTranslation()), R"({"language":null,"text":null})");
+  EXPECT_EQ(json::Write(CampaignMediaData()),
+            R"({"logoImgPath":null,"backgroundImagePath":null,"splashScreenImagePath":null,)"
+            R"("backgroundVideoPath":null,"serverTutorialVideoPath":null,"clientTutorialVideoPath":null})");
+  EXPECT_EQ(json::Write(TutorialVideoData()), R"({"tutorialVideoName":null,"videoScene":0})");
+}
+
+// A filled campaign against a fixed text, in both directions. Writing and reading share one field table, so a
+// round trip alone would accept a wrong key.
+TEST(UpdateRecords, FilledCampaignMatchesItsText) {
+  const CampaignData campaign = FilledCampaign();
+  const std::string text =
+      R"({"id":12,"name":"Lanternfen","adsActive":true,"voicesBundleLink":"voices.bundle",)"
+      R"("isVoiceChatAvailable":true,"distributionModel":"seasonal","compatibleGames":["Sablewick",null],)"
+      R"("translations":[{"language":"en","name":"Lantern Fen","description":"A lit marsh","logo":"logo.png",)"
+      R"("backgroundImage":"back.png","splashScreenImage":"splash.png","tutorBonusGameImage":"bonus.png",)"
+      R"("backgroundVideo":"back.mp4","serverTutorialVideo":"server.mp4","clientTutorialVideo":"client.mp4"}],)"
+      R"("characters":[{"name":"Nature","code":"3","image":"nature.png",)"
+      R"("translations":[{"language":"en","name":"The Gardener","description":"Knows every leaf"}]}],)"
+      R"("textTips":[{"text":"Read twice","translations":[{"language":"en","text":"Read it twice"}]}],)"
+      R"("videoTips":[{"name":"jump","translations":[{"language":"en","video":"jump.mp4"}]}],)"
+      R"("imageTips":[{"name":"map","translations":[{"language":"en","image":"map.png"}]}],)"
+      R"("userInterfaceTexts":[{"identifier":"start","translations":[{"language":"en","text":"Start"}]}],)"
+      R"("questions":[{"id":3001,"question":"Which tree keeps its leaves?","translations":[{"language":"en",)"
+      R"("text":"Which tree stays green?","image":"tree.png","video":"tree.mp4"}],)"
+      R"("category":{"id":5,"name":"Nature","translations":[{"language":"en","name":"Natural world"}]},)"
+      R"("answers":[{"answer":"Pine","isCorrect":true,"translations":[{"language":"en","answer":"The pine"}]},)"
+      R"({"answer":"Oak","isCorrect":false,"translations":[]}]}]})";
+  EXPECT_EQ(json::Write(campaign), text);
+  EXPECT_EQ(json::Read<CampaignData>(text), campaign);
 }
 
 // The stored list is the indented tree; it reads back to the same records, Arabic kept literal.
@@ -144,6 +229,8 @@
   // Filled three levels down, so the comparison at the end also covers an optional record that has
   // a list of its own.
   q.category = CategoryAPI{4, "Sports", {NameTranslation{"ar", "رياضة"}}};
+  // Added last, because growing the vector may end the references used above.
+  list.campaigns.push_back(FilledCampaign());
   const std::string text = json::Write(list, json::Layout::Indented);
   // Searching backwards from position 0 can only match at the very start, so a result of 0 means
   // the text begins with this piece. It fixes the two-space indent and the order of the first
@@ -156,6 +243,8 @@
   // Fields that were never set take part too: their nulls and empty lists must read back as the
   // values the constructor gave.
   EXPECT_EQ(json::Read<CampaignsUpdateData>(text), list);
+  // The layouts differ in whitespace only, so the compact text holds the same records.
+  EXPECT_EQ(json::Read<CampaignsUpdateData>(json::Write(list)), list);
 }
 
 }  // namespace
